The stored results of corrections are checked on one inquiry at a time. The table of saves, category changes and deletions, and the cases where the stamp file refuses a write, open the daily inquiry only. The saves on a day other than today open the personal inquiry only. A fault in one inquiry's choice of row or date could therefore go unnoticed. Run these three tests on both inquiries with the same expectations. Also check that a correction of today leaves another day's stamp alone, and that a category saved on an earlier day is stored under that day.

The three tests that look at dakoku.db after a correction are split between the screens. SavesWriteTheStampAndTheCellReadsItBack and AStampFileThatRefusesTheWriteChangesNothing both construct Form2Hibetsu3Shoukai for 20240410, while ThePersonalInquirySavesOnTheRowsDay constructs Form2Kinmu. So each expectation about stored rows holds for one inquiry and says nothing about the other.

The split matters because the date reaches the store by a different route in each inquiry. Both classes derive from WorkInquiryScreen, which declares trySave, trySaveKubun, tryDeleteKubun and refuseWrite. Each subclass supplies its own rowAt and correctionDate, though. The daily inquiry answers with the one date it was opened for, and the personal inquiry answers with the date of the row. A fault in either answer would show up only on the screen that has it.

The daily side has a particular blind spot. Its save cases open the page on kToday, which is also the day the clock is set to. If the daily inquiry stamped a correction with the clock's date instead of its own, every expected row in that table would still match. The personal test already guards against this mistake by working on 8 April and checking that kToday has no rows, so the daily inquiry should go through the same steps.

The personal side has the opposite gap. Its only stored result is two typed times, so category changes, deletions, emptied times and refused writes are not pinned there. Its page holds one day per row, so neighbouring rows belong to the same employee. A correction that lost track of its row could cancel the same kind of stamp on another day, and that is worth a check of its own.

I make the three tests value-parameterized over an Inquiry with the values Daily and Personal. Copying the tables for the second screen would leave two lists of expectations that can drift apart. An inner loop over the two screens would work, but it would push every body one level deeper, and an ASSERT failure on the first screen would end the test before the second screen ran. With TEST_P the two runs are separate tests, and the suffix Daily or Personal says which screen failed.

A TEST_P needs a fixture with a parameter, and the tests that stay TEST_F on WorkCorrectionTest cannot share a suite with it. BothInquiriesTest therefore derives from WorkCorrectionTest and from WithParamInterface. It inherits tap, type, nextTable and baseData as they are, and WorkCorrectionTest itself does not change. The visible consequence is that the three tests get new full names, and the last one is also renamed, since it no longer concerns the personal inquiry alone.

Opening the screen moves into openOn. For the daily inquiry it removes the dashes from the day, shows the page and sends the master card, as the present daily tests do. For the personal inquiry it only shows the page, because the present personal test saves without a card under the base settings. Reading a card there too would probably do no harm, but it would hide a personal inquiry that suddenly asked for one.

The row is the other difference. The daily page has the employee in row 0 whatever the date is. The personal starting page holds 1 to 10 April in rows 0 to 9, so the row is the day of the month minus one. For kToday that gives 9, and for 2024-04-08 it gives 7, which matches the C72 and {7, 2} in the present personal test. A day after the tenth would not be on that page, so openOn asserts that the row is at most 9.

The tables keep their touch ids written for row 0. onRow replaces the middle digit of the id, so C02 stays C02 on the daily inquiry and becomes C92 on the personal inquiry for kToday. Rewriting every case to a bare column number would be a little purer, but it would touch the whole table without changing what it says. The expected cell is handled the same way: its column is read from the case and its row from the fixture, and the comment on touch says so.

To check that another day is left alone, each case of the save table also stores a clock-in at 480 minutes, 08:00, on 8 April. The UPDATE that follows sets its send to 5 like the other stamps. Afterwards the row must still read 1, 480, blank, 5. If emptying today's clock-in cancelled the wrong day, the flag would become C. If a save merely marked the stamp for sending again, send would no longer be 5. The check also runs after a refusal box, where nothing may be written at all.

The refused-write test needs little beyond the new opening. Its stamps are already on kToday, so the page under the box must show 09:00 and 日勤 in the row of the inquiry under test, where the present lines read {0, 2} and {0, 0}. With the present coordinates the personal page would be read at 1 April, which has no stamps, and both texts would be empty. The count of one NG sound and the comparison with the rows taken before apply unchanged to both screens.

The last test gains a category as a third save. Today it types 0910 and 1300 on 8 April and expects rows at 550 and 780 minutes, with the going-out stored as 103 ending as 121. After those steps I pick Sel2x5_4001, which must add the row 4001, 0, A, 0 at the end. The minutes are counted from the stamp's own date, so 0 means midnight of 8 April. A category filed under kToday would be missing here and would also break the final check that today has no rows.

For the daily run of that test, the ids become C02, C04 and C00 on a page opened for 20240408, while the stored rows are exactly those of the personal run. That equality is the point of the test: the same correction must leave the same stamps whichever screen made it. I expect the renumbering from 103 to 121 to agree because renumberGaishutsuSainyuuKubun is declared in the common base class, but the two runs are what actually pins it.

No check is loosened. The daily runs keep the same cases and the same expected texts, colours and rows, and the personal steps on 8 April keep their cells and stored rows apart from the category that follows them. The cost is that three tests run twice, and the save table is the longest of them. I accept that, since the chain tests with 50,000 stamps are probably heavier and stay as they are.

@@ -208,6 +208,47 @@
         }
     }
 };
+
+// The two inquiries a correction can be made on.
+enum class Inquiry { Daily, Personal };
+
+// Runs a test once on each inquiry. Both show the days of employee 1, but in different places: the
+// daily inquiry in row 0 of the page opened for the date, the personal one in the row of the day.
+class BothInquiriesTest : public WorkCorrectionTest,
+                          public ::testing::WithParamInterface<Inquiry>
+{
+protected:
+    // Opens the inquiry under test where it shows `day`, ready for a correction. The personal
+    // inquiry stays on its starting page, 1 to 10 April, so `day` has to be one of these.
+    void openOn(const char* day)
+    {
+        if (GetParam() == Inquiry::Daily) {
+            row = 0;
+            show(new Form2Hibetsu3Shoukai(&board, QString::fromLatin1(day).remove('-'), "1"));
+            // This inquiry refuses corrections without the card; the personal one must do without.
+            masterCardRead();
+        } else {
+            row = QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyy-MM-dd")).day() - 1;
+            ASSERT_LE(row, 9) << day << " is not on the starting page";
+            show(new Form2Kinmu(&board, "1"));
+        }
+    }
+
+    // The touch id of a cell written for row 0, moved to the row of the opened day: C02 becomes
+    // C92 when that row is 9.
+    QString onRow(const char* id) const
+    {
+        return QString::fromLatin1(id).replace(1, 1, QString::number(row));
+    }
+
+    int row = 0; // of the opened day, set by openOn
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkInquiries, BothInquiriesTest,
+    ::testing::Values(Inquiry::Daily, Inquiry::Personal),
+    [](const ::testing::TestParamInfo<Inquiry>& info) {
+        return std::string(info.param == Inquiry::Daily ? "Daily" : "Personal");
+    });
 
 // Each case opens the page for one date with a single clock-in at 09:00, then touches one cell.
 // Apart from the first case, all read the master card, since this inquiry refuses corrections
@@ -422,17 +463,19 @@
     }
 }
 
-// Each case enters one value on the daily inquiry, then checks both the redrawn cell and the
-// stored rows. Flag A marks a stamp set by a correction and C one cancelled by it; cancelled rows
-// stay in the table and the cell reads empty.
-TEST_F(WorkCorrectionTest, SavesWriteTheStampAndTheCellReadsItBack)
+// Each case enters one value for today, then checks both the redrawn cell and the stored rows,
+// which have to be the same from either inquiry. Flag A marks a stamp set by a correction and C
+// one cancelled by it; cancelled rows stay in the table and the cell reads empty.
+TEST_P(BothInquiriesTest, SavesWriteTheStampAndTheCellReadsItBack)
 {
     struct Case {
         const char* name;
         // The day's stamps before the screen opens; none means the touched cell starts empty.
         QList<Stamp> stamps;
         bool columnSet1;
-        const char* touch; // a cell of row 0
+        // A cell of row 0. The loop moves it, and the cell of the result below, to the row in
+        // which the inquiry under test shows today.
+        const char* touch;
         const char* keys; // ten-key presses before the last key
         const char* last; // "Enter", "Delete" or a pick of the category list
         QList<QStringList> rows; // kind, minutes, flag, send of the day's stamps afterwards
@@ -493,18 +536,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         baseData();
+        // A clock-in of another day, which the personal inquiry shows on the same page.
+        addStamp({1, "2024-04-08", 480, 1});
         addStamps(c.stamps);
         // Sets every stamp to a value no save writes here. Afterwards 0 shows a row the save added
         // or changed, and 5 one it left alone, as with the first pair when a second going-out is
         // added.
         execDakoku(QStringLiteral("UPDATE dakoku SET send = 5"));
-        show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
-        masterCardRead();
+        openOn(kToday);
         if (c.columnSet1)
             moveTo(QStringLiteral("Act_Right"));
         // ASSERT, because without a keypad the keys and the last touch would have nothing to act
         // on.
-        ASSERT_EQ(nameOf(tap(QString::fromLatin1(c.touch)).seen), nameOf(Seen::Keypad));
+        ASSERT_EQ(nameOf(tap(onRow(c.touch)).seen), nameOf(Seen::Keypad));
         type(QString::fromLatin1(c.keys));
         vellum.touch(QString::fromLatin1(c.last));
         if (*c.box) {
@@ -524,19 +568,23 @@
             // After a save the whole table is drawn again from the store, so this checks what was
             // written and not just what was typed.
             const DrawnTable cells = cellsOf(nextTable());
-            EXPECT_EQ(cells.value(c.cell).text, U(c.text));
-            EXPECT_EQ(cells.value(c.cell).red, c.red);
-            EXPECT_TRUE(cells.value(c.cell).image.isEmpty()) << "the selection is cleared";
+            const DrawnCell cell = cells.value({row, c.cell.second});
+            EXPECT_EQ(cell.text, U(c.text));
+            EXPECT_EQ(cell.red, c.red);
+            EXPECT_TRUE(cell.image.isEmpty()) << "the selection is cleared";
         }
         // Runs for refusals as well, where it shows that the box came without any write.
         EXPECT_EQ(rowsOf(1, kToday), c.rows);
+        // The other day keeps its clock-in, neither cancelled nor marked for sending again.
+        EXPECT_EQ(rowsOf(1, "2024-04-08"),
+            (QList<QStringList>{QStringList{"1", "480", " ", "5"}}));
         close();
     }
 }
 
 // The triggers make writes fail while reads still work, so the page can open and be redrawn. Each
-// case then expects the box, one NG sound, the old cells and unchanged rows.
-TEST_F(WorkCorrectionTest, AStampFileThatRefusesTheWriteChangesNothing)
+// case then expects the box, one NG sound, the old cells and unchanged rows, on either inquiry.
+TEST_P(BothInquiriesTest, AStampFileThatRefusesTheWriteChangesNothing)
 {
     const struct {
         const char* name;
@@ -564,9 +612,8 @@
                                   "SELECT RAISE(ABORT, 'read-only'); END"));
         execDakoku(QStringLiteral("CREATE TRIGGER refuseInsert BEFORE INSERT ON dakoku BEGIN "
                                   "SELECT RAISE(ABORT, 'read-only'); END"));
-        show(new Form2Hibetsu3Shoukai(&board, QStringLiteral("20240410"), "1"));
-        masterCardRead();
-        ASSERT_EQ(nameOf(tap(QString::fromLatin1(c.touch)).seen), nameOf(Seen::Keypad));
+        openOn(kToday);
+        ASSERT_EQ(nameOf(tap(onRow(c.touch)).seen), nameOf(Seen::Keypad));
         type(QString::fromLatin1(c.keys));
         // Forgets the sounds of the card and the keys, so the count below covers just the last
         // touch.
@@ -580,8 +627,8 @@
             box = parseRequest(vellum.nextRequest());
         }
         EXPECT_TRUE(showsText(box, U("保存できませんでした。")));
-        EXPECT_EQ(cellsOf(under).value({0, 2}).text, QStringLiteral("09:00"));
-        EXPECT_EQ(cellsOf(under).value({0, 0}).text, U("日勤"));
+        EXPECT_EQ(cellsOf(under).value({row, 2}).text, QStringLiteral("09:00"));
+        EXPECT_EQ(cellsOf(under).value({row, 0}).text, U("日勤"));
         EXPECT_EQ(ngSounds(), 1);
         EXPECT_EQ(rowsOf(1, kToday), before);
         // The box's button: the screen without a keypad.
@@ -596,32 +643,38 @@
     }
 }
 
-// Two saves on one open screen, both on a day that is not today, so the second works on the page
-// redrawn after the first. No card is read, since the base settings do not ask for one here.
-TEST_F(WorkCorrectionTest, ThePersonalInquirySavesOnTheRowsDay)
-{
-    // 8 April (row 7): an empty clock-in, then its re-entry numbered after
-    // the going-out already there.
-    addStamps({{1, "2024-04-08", 720, 103}});
+// Three saves on one open screen, all on a day that is not today, so the second and the third work
+// on a page redrawn after the save before.
+TEST_P(BothInquiriesTest, SavesGoToTheDayShownAndNotToToday)
+{
+    // 8 April: an empty clock-in, then its re-entry numbered after the
+    // going-out already there, then a category.
+    const char* const day = "2024-04-08";
+    addStamps({{1, day, 720, 103}});
     // With send at 5, the 0 expected for the going-out below shows that saving touched that row
     // too.
     execDakoku(QStringLiteral("UPDATE dakoku SET send = 5"));
-    show(new Form2Kinmu(&board, "1"));
-    ASSERT_EQ(nameOf(tap(QStringLiteral("C72")).seen), nameOf(Seen::Keypad));
+    openOn(day);
+    ASSERT_EQ(nameOf(tap(onRow("C02")).seen), nameOf(Seen::Keypad));
     type(QStringLiteral("0910"));
     vellum.touch(QStringLiteral("Enter"));
-    EXPECT_EQ(cellsOf(nextTable()).value({7, 2}).text, QStringLiteral("09:10"));
+    EXPECT_EQ(cellsOf(nextTable()).value({row, 2}).text, QStringLiteral("09:10"));
     // Column 4 is the re-entry of the first pair; the going-out at 12:00 is already in column 3.
-    ASSERT_EQ(nameOf(tap(QStringLiteral("C74")).seen), nameOf(Seen::Keypad));
+    ASSERT_EQ(nameOf(tap(onRow("C04")).seen), nameOf(Seen::Keypad));
     type(QStringLiteral("1300"));
     vellum.touch(QStringLiteral("Enter"));
     const DrawnTable cells = cellsOf(nextTable());
-    EXPECT_EQ(cells.value({7, 3}).text, QStringLiteral("12:00"));
-    EXPECT_EQ(cells.value({7, 4}).text, QStringLiteral("13:00"));
+    EXPECT_EQ(cells.value({row, 3}).text, QStringLiteral("12:00"));
+    EXPECT_EQ(cells.value({row, 4}).text, QStringLiteral("13:00"));
+    ASSERT_EQ(nameOf(tap(onRow("C00")).seen), nameOf(Seen::Keypad));
+    vellum.touch(QStringLiteral("Sel2x5_4001"));
+    EXPECT_EQ(cellsOf(nextTable()).value({row, 0}).text, U("日勤"));
     // The going-out stored as 103 ends as 121, keeping its time and blank flag, and the re-entry
-    // gets 22 to pair with it. 09:10 is 550 minutes and 13:00 is 780.
-    EXPECT_EQ(rowsOf(1, "2024-04-08"),
-        (QList<QStringList>{{"121", "720", " ", "0"}, {"1", "550", "A", "0"}, {"22", "780", "A", "0"}}));
-    // A save that used the clock's date instead of the row's would leave stamps here.
+    // gets 22 to pair with it. 09:10 is 550 minutes and 13:00 is 780; the category lies at the
+    // midnight of the day shown.
+    EXPECT_EQ(rowsOf(1, day),
+        (QList<QStringList>{{"121", "720", " ", "0"}, {"1", "550", "A", "0"},
+            {"22", "780", "A", "0"}, {"4001", "0", "A", "0"}}));
+    // A save that used the clock's date instead of the day shown would leave stamps here.
     EXPECT_TRUE(rowsOf(1, kToday).isEmpty());
 }
